listTokenObjects starts a search on the caller's session and ends it by hand at each return. An exception thrown while a row is being built, for example when memory runs out, skips those calls, so the session keeps an active search and cannot start another. The same loop also mixes the search with the rules for the ID, extractable and key length columns, which makes it hard to check. A started search should end however the function is left, and those column rules should be readable apart from the loop. Rows, texts, return values and reported errors must stay as they are.

The loop in listTokenObjects has five returns after a successful start, and in each of them C_FindObjectsFinal is a separate statement. One follows a failed C_FindObjects, one follows a count of 0, and three follow a failed readAttributes. All five are correct today, but whoever adds a sixth exit has to remember the call.

What these calls miss is an exit without a return statement. The loop allocates strings for attribute buffers and display text, and it grows the rows vector. Any of these can throw std::bad_alloc. The exception then passes all five calls, and the search stays active on a session that belongs to the caller.

PKCS#11 allows one active search per session. If the caller survives the exception and lists again, C_FindObjectsInit should answer CKR_OPERATION_ACTIVE, and the function then reports ListError::Init. The user would see a failure to start, although the real fault happened in the previous call. Running out of memory is rare, but the result is confusing and the remedy is cheap.

I let a small object own the obligation. SearchEnd stores the function list and the session, and its destructor calls C_FindObjectsFinal. I construct it directly after the check on C_FindObjectsInit, so a failed start creates no guard and ends nothing, as now. Copying is deleted, because a copy would end the same search twice.

A try/catch around the loop would also work, but it would add one more hand-written call to the five. A wrapper that also hides C_FindObjectsInit and C_FindObjects would be larger than the problem needs. With the guard alone, the loop still shows the PKCS#11 calls in their order, and each error branch shrinks to setting error and returning 1.

The timing of the final call hardly moves. At present it runs just before each return, and with the guard it runs as the function's locals are destroyed, before the caller gets control back. Its result is ignored today and a destructor can only ignore it too. The assignment to error still comes before the return, so the caller reads the same value.

The second half of the work concerns the column texts. The ID, extractable and key length columns each follow a rule that depends on the object class, and these rules sit between the last token read and the assignment to row.columns. They make no token calls. I move them into idColumn, extractableColumn and keyLengthColumn, so that the loop reads attributes and then assembles a row.

These functions need both the bytes and the length of an attribute. Today yesNo and ulongOf take a string and a length separately, so a call such as yesNo(priv, base[1].ulValueLen) pairs a buffer with an array index by hand. A wrong index would compile without complaint. A CK_ATTRIBUTE already carries pValue and ulValueLen together, so both helpers take the attribute itself and that mistake is no longer possible.

The key length rule needs the most care. The present chain tests public RSA first, then public or private EC, then secret keys, and otherwise leaves "N/A". I test the secret key first, because it does not depend on the key type, and then return "N/A" unless the object is a public or private key whose key type has the length of a CK_ULONG. That length check must stay ahead of the comparison with CKK_RSA: ulongOf gives 0 for a missing type, and CKK_RSA is also 0.

Two example keys show that the texts hold. For a public RSA key whose CKA_MODULUS_BITS is 2048, the present lines pass bitsBuf and the length in sizeAttr to ulongOf and get "2048". The new lines pass sizeAttr, whose pValue points at the same bitsBuf, and also get "2048". For a secret key with a CKA_VALUE_LEN of 32, both give "32", since that attribute counts bytes.

The less obvious cases also survive. A private RSA key stays at "N/A". An EC key whose curve was never read has a sizeAttr that is not of type CKA_EC_PARAMS, so the length passed to ecCurveKeyBits is 0, bits keeps its starting value of 0 and the column shows "0". A data object shows "N/A" for its ID and "No" for extractable, while a certificate shows "N/A" for extractable. An object of another class without an available CKA_ID keeps a blank ID.

I leave the label where it is. Its length handling is a single substr call in front of bytesAsText, so a separate function would gain little. The idText variable also stays, because both the ID column and the keyId of public and private keys use it. All the new functions live in the unnamed namespace, so nothing changes for code that calls listTokenObjects, which the object commands and the tests do.

For the exception, take a token with three objects where building the third row throws. Under the present lines C_FindObjectsInit has run once and C_FindObjectsFinal not at all, and the first two rows are in rows. Under the new lines those two rows are still there and the exception still reaches the caller, but C_FindObjectsFinal has run once during unwinding, so the session can start another search.

A test for this can use a function list of stub functions that count starts and ends. It should expect one end after a normal listing, after a failed C_FindObjects and after a failed attribute read, and no end after a failed start. A stub for C_GetAttributeValue that throws std::bad_alloc covers the new guarantee: the exception must arrive and the end count must be 1. Rows for an RSA public key, an RSA private key, an EC key and a secret key would then pin the column texts.

@@ -68,8 +68,8 @@
 #undef OID
 
 // Only a length of exactly one byte is trusted, so a missing attribute reads as "No".
-const char* yesNo(const std::string& boolValue, CK_ULONG len) {
-  return len == 1 && boolValue[0] ? "Yes" : "No";
+const char* yesNo(const CK_ATTRIBUTE& a) {
+  return a.ulValueLen == 1 && *static_cast<const CK_BBOOL*>(a.pValue) ? "Yes" : "No";
 }
 
 bool available(CK_ULONG len) { return len != CK_UNAVAILABLE_INFORMATION; }
@@ -86,10 +86,59 @@
 
 // Returns 0 for any length other than that of a CK_ULONG. Since CKK_RSA is also 0, callers that
 // depend on the key type must check the length too, or a missing type would pass for RSA.
-CK_ULONG ulongOf(const std::string& buf, CK_ULONG len) {
+CK_ULONG ulongOf(const CK_ATTRIBUTE& a) {
   CK_ULONG v = 0;
-  if (len == sizeof v) std::memcpy(&v, buf.data(), sizeof v);
+  if (a.ulValueLen == sizeof v) std::memcpy(&v, a.pValue, sizeof v);
   return v;
+}
+
+// Ends a started search when it goes out of scope, so that an exception thrown while a row is
+// built does not leave the session with an active search. Create it only after C_FindObjectsInit
+// has succeeded.
+class SearchEnd {
+ public:
+  SearchEnd(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) : f_(f), s_(s) {}
+  ~SearchEnd() { f_->C_FindObjectsFinal(s_); }
+  SearchEnd(const SearchEnd&) = delete;
+  SearchEnd& operator=(const SearchEnd&) = delete;
+
+ private:
+  CK_FUNCTION_LIST* f_;
+  CK_SESSION_HANDLE s_;
+};
+
+// Data objects have no CKA_ID; for the other classes a missing one is left blank.
+std::string idColumn(CK_OBJECT_CLASS cls, const CK_ATTRIBUTE& id) {
+  if (cls == CKO_DATA) return "N/A";
+  if (!available(id.ulValueLen)) return std::string();
+  return hexUpper(static_cast<const unsigned char*>(id.pValue), id.ulValueLen);
+}
+
+// Only private and secret keys carry CKA_EXTRACTABLE; the other classes get a fixed text.
+std::string extractableColumn(CK_OBJECT_CLASS cls, const CK_ATTRIBUTE& extractable) {
+  if (cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY) return yesNo(extractable);
+  return cls == CKO_DATA ? "No" : "N/A";
+}
+
+// The size attribute is CKA_MODULUS_BITS or CKA_EC_PARAMS, whichever the key type called for.
+std::string keyLengthColumn(CK_OBJECT_CLASS cls, const CK_ATTRIBUTE& type,
+                            const CK_ATTRIBUTE& size, const CK_ATTRIBUTE& valueLen) {
+  // CKA_VALUE_LEN counts bytes, unlike the bit sizes below, so an AES-256 key shows "32". A
+  // secret key without the attribute shows "0".
+  if (cls == CKO_SECRET_KEY) return std::to_string(ulongOf(valueLen));
+  if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY) return "N/A";
+  // A missing key type would otherwise pass for RSA.
+  if (type.ulValueLen != sizeof(CK_ULONG)) return "N/A";
+  CK_KEY_TYPE keyType = ulongOf(type);
+  // Only public RSA keys show a modulus size here; private RSA keys keep "N/A".
+  if (cls == CKO_PUBLIC_KEY && keyType == CKK_RSA) return std::to_string(ulongOf(size));
+  if (keyType != CKK_EC) return "N/A";
+  int bits = 0;
+  // The size attribute has another type when the curve was not read. The length is then 0, the
+  // lookup fails and the column shows "0", as it does for an unknown curve.
+  size_t n = size.type == CKA_EC_PARAMS && available(size.ulValueLen) ? size.ulValueLen : 0;
+  ecCurveKeyBits(n, static_cast<const unsigned char*>(size.pValue), bits);
+  return std::to_string(bits);
 }
 
 }  // namespace
@@ -207,18 +256,15 @@
     error = ListError::Init;
     return 1;
   }
+  SearchEnd searchEnd(f, s);
   for (;;) {
     CK_OBJECT_HANDLE h = 0;
     CK_ULONG count = 0;
     if (f->C_FindObjects(s, &h, 1, &count) != CKR_OK) {
       error = ListError::Find;
-      f->C_FindObjectsFinal(s);
       return 1;
     }
-    if (count == 0) {
-      f->C_FindObjectsFinal(s);
-      return 0;
-    }
+    if (count == 0) return 0;
     // Past the limit, the loop goes on fetching handles without reading them, so the search still
     // runs to its normal end.
     if (rows.size() >= kMaxObjectRows) continue;
@@ -233,7 +279,6 @@
                            {CKA_LABEL, label.data(), label.size()}};
     if (!readAttributes(f, s, h, base, 4)) {
       error = ListError::Read;
-      f->C_FindObjectsFinal(s);
       return 1;
     }
 
@@ -252,7 +297,6 @@
       // certificates and key pairs.
       if (!readAttributes(f, s, h, more, cls == CKO_SECRET_KEY ? 4 : 3)) {
         error = ListError::Read;
-        f->C_FindObjectsFinal(s);
         return 1;
       }
     } else {
@@ -260,7 +304,7 @@
       // this, an unknown object would show an ID of 200 zeros.
       more[0].ulValueLen = CK_UNAVAILABLE_INFORMATION;
     }
-    CK_KEY_TYPE keyType = ulongOf(keyTypeBuf, more[1].ulValueLen);
+    CK_KEY_TYPE keyType = ulongOf(more[1]);
     // The key type's length is checked because an absent type would otherwise look like RSA.
     // Certificates without a key type skip the size lookup.
     if (isKeyOrCert && available(more[0].ulValueLen) && more[1].ulValueLen == sizeof(CK_ULONG)) {
@@ -271,52 +315,23 @@
       }
       if ((keyType == CKK_RSA || keyType == CKK_EC) && !readAttributes(f, s, h, &sizeAttr, 1)) {
         error = ListError::Read;
-        f->C_FindObjectsFinal(s);
         return 1;
       }
     }
 
-    std::string idText;
-    if (cls == CKO_DATA) {
-      idText = "N/A";
-    } else if (available(more[0].ulValueLen)) {
-      idText = hexUpper(reinterpret_cast<const unsigned char*>(id.data()), more[0].ulValueLen);
-    }
-    std::string extractableText = "N/A";
-    if (cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY)
-      extractableText = yesNo(extractable, more[2].ulValueLen);
-    if (cls == CKO_DATA) extractableText = "No";
-
-    std::string keyLength = "N/A";
-    // Only public RSA keys show a modulus size here; private RSA keys keep "N/A".
-    if (cls == CKO_PUBLIC_KEY && keyType == CKK_RSA && more[1].ulValueLen == sizeof(CK_ULONG)) {
-      keyLength = std::to_string(ulongOf(bitsBuf, sizeAttr.ulValueLen));
-    } else if ((cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY) && keyType == CKK_EC &&
-               more[1].ulValueLen == sizeof(CK_ULONG)) {
-      int bits = 0;
-      // sizeAttr keeps its initial type when the curve was not read. The length is then 0, the
-      // lookup fails and the column shows "0", as it does for an unknown curve.
-      size_t n = sizeAttr.type == CKA_EC_PARAMS && available(sizeAttr.ulValueLen) ? sizeAttr.ulValueLen : 0;
-      ecCurveKeyBits(n, reinterpret_cast<const unsigned char*>(ecParams.data()), bits);
-      keyLength = std::to_string(bits);
-    } else if (cls == CKO_SECRET_KEY) {
-      // CKA_VALUE_LEN counts bytes, unlike the bit sizes above, so an AES-256 key shows "32". A
-      // secret key without the attribute shows "0".
-      keyLength = std::to_string(ulongOf(bitsBuf, more[3].ulValueLen));
-    }
-
+    std::string idText = idColumn(cls, more[0]);
     std::string labelText =
         available(base[3].ulValueLen) ? label.substr(0, base[3].ulValueLen) : std::string();
     // The order is that of the window's columns. The handle is cut to 32 bits for display only;
     // row.handle keeps the full value for later calls.
     row.columns = {std::to_string(static_cast<uint32_t>(h)),
                    objectTypeText(cls, keyType),
-                   yesNo(priv, base[1].ulValueLen),
-                   yesNo(mod, base[2].ulValueLen),
+                   yesNo(base[1]),
+                   yesNo(base[2]),
                    bytesAsText(labelText),
                    idText,
-                   extractableText,
-                   keyLength};
+                   extractableColumn(cls, more[2]),
+                   keyLengthColumn(cls, more[1], sizeAttr, more[3])};
     if (cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY) row.keyId = idText;
     rows.push_back(std::move(row));
   }
